Adding a detail row resets numbers, logical values, times and the principal date to their starting values, even where the row already holds a value from its master link or a new-record handler. Keep values the row already has, so defaults fill only empty fields.

When the editor adds a detail row, `setNewRowDefaults` goes through its fields and calls `setValue` by data type, without looking at what the field holds. The row is not necessarily blank by then. A `Table` that is the detail of a master takes the master's link values as the row is appended, and the `newRecord` handlers of a `Dataset` fill in values before the row is shown. The declared contract says that the link to the employee is left as it is. That holds for a text link only because text columns get no default. An integer link is overwritten with 0, and so is any number that a handler has set.

I want a default to apply only where the field is null. The null test belongs next to the `setValue` call, in one small helper that every defaulting case uses, so a type added to the switch later can follow the same rule. Recognising link columns by name would be narrower and would miss handler values. Moving the defaults into a `newRecord` handler would change when they run and would reach beyond this function. Null is the right test rather than "zero or false", because `Field` documents an empty field as a null `QVariant`, and a 0 or False that somebody set on purpose is a real value.

Take an integer link column that already holds 42. Today the `Integer` case sets it to 0, and the row no longer belongs to its master; with the helper it stays 42. Similarly, an `Excused` column that a handler has set to False is turned to True today and will stay False. On a row with nothing filled in, the results are the same as now: numbers 0, `Excused` True, other logical columns False, times from `now`, and the principal date today.

One side effect is that calling the function a second time on the same row no longer moves its time or principal date to the later `now`, since both are already filled. That fits a function meant for rows that have just been added. The comment in the default branch says that text, memo and other dates stay empty, which is wrong for a text link, so it should say that they stay as they are. A test should preset an integer, a False `Excused`, a time and a principal date on an inserted row and check that all four survive, while the null fields beside them still get their defaults.

@@ -16,6 +16,14 @@
                                        "ReceiveDate",    "ChangeDate",    "IssueDate",  "LeaveDate",
                                        "CompletionDate", "Assigned"};
 
+// Gives an empty field of a new row its default. A value the row already has (the link to its master, or what a
+// new-record handler filled in) stands, a 0 or False included.
+void fillIfEmpty(data::Field &field, const QVariant &value)
+{
+    if (field.isNull())
+        field.setValue(value);
+}
+
 } // namespace
 
 bool takesTodayWhenAdded(const QString &column)
@@ -31,24 +39,24 @@
         switch (field->dataType()) {
         case FieldType::Integer:
         case FieldType::SmallInt:
-            field->setValue(0);
+            fillIfEmpty(*field, 0);
             break;
         case FieldType::Float:
         case FieldType::Currency:
-            field->setValue(0.0);
+            fillIfEmpty(*field, 0.0);
             break;
         case FieldType::Boolean:
-            field->setValue(field->fieldName() == QLatin1String("Excused"));
+            fillIfEmpty(*field, field->fieldName() == QLatin1String("Excused"));
             break;
         case FieldType::Time:
-            field->setValue(now.time());
+            fillIfEmpty(*field, now.time());
             break;
         case FieldType::Date:
             if (takesTodayWhenAdded(field->fieldName()))
-                field->setValue(now.date());
+                fillIfEmpty(*field, now.date());
             break;
         default:
-            // Text, memo and the other dates stay empty; an AutoInc key is the database's to give.
+            // Text, memo and the other dates stay as they are; an AutoInc key is the database's to give.
             break;
         }
     }
